The print manager tests prove that it works with any slip reader, but they do so with a single sales slip. A manager that answered for a second slip with what it still held of the first would pass, and so would one that mishandled estimates or orders. The tests should cover two different slips following each other on one sheet, the number, subject, terms and ship-to name of estimate and order headers, their detail lines, header and line reads that fail, and looking up a line that was just printed. The existing checks stay as they are.

The weak point is the test reader, FakeSlips. Its ReadSlip knows one slip: key 7 gets a header with "number", "shipTo" and "shipDate", and any other key gets an empty Row and a successful return. Its ReadLines does not distinguish slips either. Apart from the key that stands for a failed read, it hands out the same two lines whatever the key is. With such a reader, a test can hardly tell whether the manager printed the slip it was asked for or the one it read before.

That matters because the manager keeps what it reads. Its header describes one held slip header together with the key it belongs to, and the same for the lines. The present checks on slipReads and lineReads show that a slip printed on two parts is read once. They do not show the other half, that a different key replaces what is held. If the key comparison were wrong, slip 8 could print the ship-to name of slip 7, and that would be a wrong delivery document rather than a visible failure.

Key 8 makes the gap concrete. Under the present lines, ReadSlip(8) returns an empty Row, so there is no ship-to name to compare, and ReadLines(8) returns the "見積品" and "送料" lines that slip 7 also has. A check on the product name would pass whether or not the manager had gone back to the reader. With the new lines, slip 8 has "京都店", the date "20241203" and one line named "梱包材". Each of those values differs from slip 7, so a stale answer shows at once.

I want the test to supply the additional slips, so FakeSlips gets two public hashes, headers and lineRows, keyed by slip. ReadSlip still answers key 7 itself and looks in headers for the rest. A key found in neither place still gets an empty row and true, which is what the reader contract asks for a missing slip. ReadLines looks in lineRows first and otherwise gives its two lines as before. The existing test adds nothing to either hash, so it gets the same data as today.

The alternative is to move every slip into one table that the constructor of FakeSlips fills. That is tidier as a class, but it separates the input from the expected output by a long stretch of file, and it moves the data of key 7 for no gain. I prefer to see "京都店" set and expected within the same test. Another alternative is a second reader class per slip kind, but that would repeat the counters and the failing key without testing anything more.

For two slips in a row, I use one sheet with two parts: slip 7 on part 1 and slip 8 on part 2. The print forms do have sheets whose parts carry consecutive slips, so the situation is a real one. Separate parts are also needed for the check itself. A helper without a form keeps every field it is given, so if both slips went to part 1, a field left from slip 7 could not be told apart from one wrongly printed for slip 8.

Slip 8 has one line, although the loop asks both slips for lines 1 and 2. Line 2 of slip 7 prints "送料" on part 1, and line 2 of slip 8 must leave the same item on part 2 unset. PrintDetail still returns true for it, because a line that the slip lacks prints nothing and is not an error; the existing test already relies on that for line 5 of slip 7. The absent field is the sharpest sign that the lines were really replaced and not merged with the old ones.

The counters complete that case. After slip 7 and slip 8, slipReads and lineReads must both be 2: one read for each slip, although two detail calls are made per slip. I do not check what happens when a run returns to slip 7 after slip 8. The manager holds one slip, so it would probably read again, but a later version that keeps more slips would be just as correct, and a test should not forbid it.

Estimates and orders come next. The manager documents header kind 15 with line kind 16 for an estimate, and header kind 17 with line kind 18 for an order. Their header items sit in group 52 under numbers of their own: 18001, 18003 and 18007 for the number, subject and terms of an estimate, 19001 and 1063 for the number and ship-to name of an order. A table with one row per kind fits, since the calls are the same and the kinds, the header and the expected items are all that differs.

An example is the estimate header with "E-0021" as its "number". PrintHeader with kind 15 must set Id(1, 1, 0, 52, 18001) to "E-0021". An order with "J-0031" must set Id(1, 1, 0, 52, 19001) instead. I list group 52 alone for the headers, because group 53 carries the staff name, which probably comes from a master table and would need a database. I also leave the dates of these two kinds out of the expected values, as their format should first be checked against the manager.

For the detail lines, the manager describes kinds 16 and 18 with the same items as kind 20. The two lines that ReadLines gives by default are therefore enough, and the table does not need lines of its own. Line 1 must give "見積品" without its surrounding blanks, the quantity "1234.5" as "1,234.5", the unit "個", and "A4" in group 52. These are the values that the sales slip already has to give, so a difference between the kinds shows directly.

Failed reads need one addition. At present ReadSlip cannot fail, because it ignores its error argument and always returns true. Key 99 now fails there too, with "[SQLEXCEPT]header", while ReadLines keeps "[SQLEXCEPT]gone". The two texts differ on purpose: if the manager reported the error of the wrong read, or left an old text in err, the comparison would fail. Both reads are checked for estimates and for orders. The detail call for key 99 in the existing test still goes to ReadLines only, so its count of header reads remains 2.

LineOf is the last piece. It gives the printing function a line under the reader's own names after PrintDetail has read it, and null when the slip has no such line. In the existing test, I look up line 1 of slip 7 and expect its "unit" to be "個", and I expect null for line 5 right where nothing is printed for it. In the two-slip test, I expect line 1 of slip 8 to be found and line 2 to be null. I compare "unit" for slip 7 and not "name", because the name has blanks around it and whether the held row keeps them is not something this test should settle.

Each estimate and order row gets its own TPrtHelper, TPrtMgr and FakeSlips, so neither fields nor held slips pass from one row to the next. The helper is declared before the manager, which keeps a plain pointer to it, so it is destroyed after the manager. Nothing in the program changes, and no existing expectation is loosened. What the tests pin down is that the manager prints the slip it is asked for, under the items of that slip's kind, and hands on the reason when a read fails.

@@ -438,15 +438,20 @@
 class FakeSlips : public TPrtSlipReader
 {
 public:
-    bool ReadSlip(long key, Row &header, QString &) override
+    bool ReadSlip(long key, Row &header, QString &errText) override
     {
         ++slipReads;
-        // Key 7 is the one slip with a header. For another key the row is empty and the call still
-        // succeeds, as a missing slip is not a failed read.
+        // Key 99 fails here too, with a text of its own that tells the two reads apart.
+        if (key == 99) {
+            errText = QStringLiteral("[SQLEXCEPT]header");
+            return false;
+        }
+        // Key 7 is always there, and a test adds others to `headers`. For a key in neither place
+        // the row is empty and the call still succeeds, as a missing slip is not a failed read.
         header = key == 7 ? Row { { QStringLiteral("number"), QStringLiteral("M-0007") },
             { QStringLiteral("shipTo"), QStringLiteral("大阪倉庫") },
             { QStringLiteral("shipDate"), QStringLiteral("20240501") } }
-                          : Row();
+                          : headers.value(key);
         return true;
     }
     bool ReadLines(long key, QHash<int, Row> &lines, QString &errText) override
@@ -456,6 +461,11 @@
         if (key == 99) {
             errText = QStringLiteral("[SQLEXCEPT]gone");
             return false;
+        }
+        // Lines that a test has added are given as they are. Any other key gets the two below.
+        if (lineRows.contains(key)) {
+            lines = lineRows.value(key);
+            return true;
         }
         // The lines are keyed by line number. The second has no quantity, unit or spec, so the
         // manager also meets missing values.
@@ -472,6 +482,9 @@
     }
     // Count the calls, to show when the manager reads again and when it uses what it has.
     int slipReads = 0, lineReads = 0;
+    // The slips a test adds, by slip key.
+    QHash<long, Row> headers;
+    QHash<long, QHash<int, Row>> lineRows;
 };
 
 TEST_F(PrintJobTest, PrintManagerPrintsAnySlipKindThroughItsReader)
@@ -503,6 +516,10 @@
     }
     EXPECT_EQ(slips.slipReads, 1) << "a slip is read once per run";
     EXPECT_EQ(slips.lineReads, 1);
+    // A printed line can be looked up under the reader's own names.
+    const QHash<QString, QString> *line = mgr.LineOf(7, 1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->value(QStringLiteral("unit")), QStringLiteral("個"));
     // A reference to the helper's own fields, not a copy, so the checks after later print calls
     // see what those calls did.
     const QHash<QString, QString> &f = helper->PageFields();
@@ -529,6 +546,7 @@
     // A line the slip lacks prints nothing; a failed read fails the page with its reason.
     EXPECT_TRUE(mgr.PrintDetail(20, QStringLiteral("7"), QStringLiteral("5"), 5, 1, &lineGroups, err));
     EXPECT_FALSE(f.contains(prtfield::Id(1, 2, 5, 1, 1014)));
+    EXPECT_EQ(mgr.LineOf(7, 5), nullptr);
     // Another key makes the manager go to the reader again, in spite of the lines it holds for key
     // 7.
     EXPECT_FALSE(mgr.PrintDetail(20, QStringLiteral("99"), QStringLiteral("1"), 1, 1, &lineGroups, err));
@@ -541,4 +559,96 @@
     EXPECT_EQ(slips.slipReads, 2);
 }
 
+// Two slips on one sheet, each on a part of its own: what the manager holds
+// of the first must not answer for the second.
+TEST_F(PrintJobTest, PrintManagerPrintsTheNextSlipWithItsOwnItems)
+{
+    // Without a form, as above, so that every field is kept.
+    helper = std::make_unique<TPrtHelper>();
+    TPrtMgr mgr;
+    QString err;
+    ASSERT_TRUE(mgr.Init(helper.get(), err));
+    const QStringList headerGroups = { QStringLiteral("54"), QStringLiteral("56") };
+    const QStringList lineGroups = { QStringLiteral("0") };
+    FakeSlips slips;
+    slips.headers[8] = { { QStringLiteral("shipTo"), QStringLiteral("京都店") },
+        { QStringLiteral("shipDate"), QStringLiteral("20241203") } };
+    // One line, where slip 7 has two.
+    slips.lineRows[8] = { { 1,
+        { { QStringLiteral("line"), QStringLiteral("1") },
+            { QStringLiteral("name"), QStringLiteral("梱包材") },
+            { QStringLiteral("unit"), QStringLiteral("箱") } } } };
+    mgr.SetSlipReader(&slips);
+    const QStringList keys = { QStringLiteral("7"), QStringLiteral("8") };
+    for (int part = 1; part <= 2; ++part) {
+        const QString key = keys.at(part - 1);
+        ASSERT_TRUE(mgr.PrintHeader(19, key, QString(), 0, part, &headerGroups, err)) << err.toStdString();
+        ASSERT_TRUE(mgr.PrintDetail(20, key, QStringLiteral("1"), 1, part, &lineGroups, err));
+        ASSERT_TRUE(mgr.PrintDetail(20, key, QStringLiteral("2"), 2, part, &lineGroups, err));
+    }
+    EXPECT_EQ(slips.slipReads, 2) << "one header read for each slip";
+    EXPECT_EQ(slips.lineReads, 2);
+    const QHash<QString, QString> &f = helper->PageFields();
+    EXPECT_EQ(f.value(prtfield::Id(1, 1, 0, 54, 1063)), QStringLiteral("大阪倉庫"));
+    EXPECT_EQ(f.value(prtfield::Id(1, 2, 2, 1, 1014)), QStringLiteral("送料"));
+    EXPECT_EQ(f.value(prtfield::Id(2, 1, 0, 54, 1063)), QStringLiteral("京都店"));
+    EXPECT_EQ(f.value(prtfield::Id(2, 1, 0, 56, 2005)), QStringLiteral("2024年12月03日"));
+    EXPECT_EQ(f.value(prtfield::Id(2, 2, 1, 1, 1014)), QStringLiteral("梱包材"));
+    // Line 2 of slip 7 must not turn up in slip 8.
+    EXPECT_FALSE(f.contains(prtfield::Id(2, 2, 2, 1, 1014)));
+    EXPECT_NE(mgr.LineOf(8, 1), nullptr);
+    EXPECT_EQ(mgr.LineOf(8, 2), nullptr);
+}
+
+TEST_F(PrintJobTest, PrintManagerPrintsEstimatesAndOrders)
+{
+    struct Case {
+        const char *name;
+        int headerKind;
+        int lineKind;
+        TPrtSlipReader::Row header;
+        QHash<int, QString> items; // of group 52 in the header section
+    };
+    const Case cases[] = {
+        { "an estimate", 15, 16,
+            { { QStringLiteral("number"), QStringLiteral("E-0021") },
+                { QStringLiteral("subject"), QStringLiteral("棚の入替え") },
+                { QStringLiteral("terms"), QStringLiteral("月末締め") } },
+            { { 18001, QStringLiteral("E-0021") }, { 18003, QStringLiteral("棚の入替え") },
+                { 18007, QStringLiteral("月末締め") } } },
+        { "an order", 17, 18,
+            { { QStringLiteral("number"), QStringLiteral("J-0031") },
+                { QStringLiteral("shipTo"), QStringLiteral("神戸支店") } },
+            { { 19001, QStringLiteral("J-0031") }, { 1063, QStringLiteral("神戸支店") } } },
+    };
+    const QStringList headerGroups = { QStringLiteral("52") };
+    const QStringList lineGroups = { QStringLiteral("0"), QStringLiteral("52") };
+    const QString key = QStringLiteral("21"), failing = QStringLiteral("99"), one = QStringLiteral("1");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPrtHelper h;
+        TPrtMgr mgr;
+        QString err;
+        ASSERT_TRUE(mgr.Init(&h, err));
+        FakeSlips slips;
+        slips.headers[21] = c.header;
+        mgr.SetSlipReader(&slips);
+        ASSERT_TRUE(mgr.PrintHeader(c.headerKind, key, QString(), 0, 1, &headerGroups, err)) << err.toStdString();
+        ASSERT_TRUE(mgr.PrintDetail(c.lineKind, key, one, 1, 1, &lineGroups, err)) << err.toStdString();
+        const QHash<QString, QString> &f = h.PageFields();
+        for (auto it = c.items.cbegin(); it != c.items.cend(); ++it)
+            EXPECT_EQ(f.value(prtfield::Id(1, 1, 0, 52, it.key())), it.value()) << it.key();
+        // The line items are those of a sales slip.
+        EXPECT_EQ(f.value(prtfield::Id(1, 2, 1, 1, 1014)), QStringLiteral("見積品"));
+        EXPECT_EQ(f.value(prtfield::Id(1, 2, 1, 1, 1087)), QStringLiteral("1,234.5"));
+        EXPECT_EQ(f.value(prtfield::Id(1, 2, 1, 1, 1021)), QStringLiteral("個"));
+        EXPECT_EQ(f.value(prtfield::Id(1, 2, 1, 52, 1018)), QStringLiteral("A4"));
+        // Each failed read hands on its own reason.
+        EXPECT_FALSE(mgr.PrintHeader(c.headerKind, failing, QString(), 0, 1, &headerGroups, err));
+        EXPECT_EQ(err, QStringLiteral("[SQLEXCEPT]header"));
+        EXPECT_FALSE(mgr.PrintDetail(c.lineKind, failing, one, 1, 1, &lineGroups, err));
+        EXPECT_EQ(err, QStringLiteral("[SQLEXCEPT]gone"));
+    }
+}
+
 } // namespace
